In the manual position entry window's list, a record that cannot be drawn shows only "(unreadable position)", whether its latitude, its longitude or both are at fault. Someone checking a track file cannot tell which stored value to look at. The row should name the latitude or the longitude when just one of them is bad, and keep the present wording when both are. The time, date and comment should also line up with those of readable rows, since today they sit one character too far left. Such rows must still begin with "(unreadable", and which records count as usable must not change.

ManualPositionListLine starts each row with the record's position. When record.Usable() is true, this is the latitude text, three blanks and the longitude text. Otherwise it is the fixed text "(unreadable position)". The time, date and comment follow in both cases, so a bad record still gets a row and its other fields can be read.

The fixed text loses information that the program already has. Usable joins four conditions with &&: Lat is finite, Lon is finite, the magnitude of Lat is at most 90 and the magnitude of Lon is at most 180. Its single bool says that something failed, but not which coordinate did. The list line asks only for that bool, so it cannot be more precise than "position".

There is a second, smaller flaw in the same expression. A usable position such as "50.42.05N   001.03.34W" takes 9 characters, 3 blanks and 10 characters, which makes 22. The text "(unreadable position)" has only 21. Since the two blanks and the time follow directly, everything after the position stands one character further left in an unreadable row. The fields themselves are padded by ManualPositionFieldText precisely so that the columns line up, so the position should keep its width as well.

Take a record with Lat 95 and Lon -1.5. Today Usable is false because 95 exceeds 90, and the row begins with "(unreadable position)", two blanks and then the time at offset 23. In a usable row the time is at offset 24. With the change the row begins with "(unreadable latitude)", which is also 21 characters, plus one blank of padding. After the usual two blanks the time is at offset 24. The reader now knows that the longitude is not the problem.

For Lat 50.5 and Lon 200 the present row is again "(unreadable position)", although the latitude is perfectly good. The new text is "(unreadable longitude)", which is exactly 22 characters and therefore needs no padding. It is the longest of the three wordings, so none of them pushes the later columns to the right. If both values are bad, for example Lat 95 with Lon 200, the wording stays "(unreadable position)" and gains only the one blank of padding.

To find the faulty coordinate I split the test in Usable into one check for each coordinate, LatitudeUsable and LongitudeUsable, and let Usable combine them. The alternative is to repeat the range comparisons inside the list line, but then the limits 90 and 180 would exist twice and could drift apart. A row could then name the latitude for a record that Usable rejects for another reason. With shared checks the wording and the verdict always come from the same conditions.

The split must not move any boundary. Both checks go through a small function, WithinDegrees, which keeps std::isfinite together with an inclusive comparison of the magnitude. A latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 therefore stay usable. A NaN or an infinity is still refused, and it is now attributed to the coordinate that holds it. This matters beyond the list, because the chart's repaint pass also asks Usable about each record, and it has to get the same answers as before.

I consider showing the good coordinate next to a marker for the bad one, and decide against it. With a bad longitude the row would then begin with a latitude such as "50.42.05N". The existing tests expect the row to start with "(unreadable" exactly when the record is not usable, and that is a sensible convention for the reader too, because bad rows stand out at the left edge. Naming the coordinate inside the brackets keeps that beginning in all three cases.

I also leave out the reason why a coordinate fails, such as out of range as opposed to not a number, and the raw stored value. The longest wording already fills the 22 characters, and a damaged float can need many more digits than the column offers. Which of the two values is wrong is the question the row can answer without breaking its layout.

The width belongs in one named constant, written as the sum 9 + 3 + 10 so that its origin is plain. The padding uses leftJustified, as the text fields already do, and it applies only to the unreadable wordings. A usable position is still put together from LatitudeToText, three blanks and LongitudeToText, so readable rows come out character for character as they do now. The helpers sit in unnamed namespaces, because nothing outside this source file needs them, and the declared functions keep their signatures.

The comment at the top of the file describes how the list line is built from Usable, the position texts and ManualPositionFieldText. It should now also say that the line names the unusable coordinate and that Usable rests on a check per coordinate. The declaration's own description, that a record whose position is not usable says so in place of its position, remains true as it stands.

A test should pin down the three wordings with their padding: a bad latitude alone, a bad longitude alone, and both bad. It should include a NaN in one coordinate while the other is good, since that takes the std::isfinite branch and not the range comparison. It is also worth checking that the time starts at offset 24 in a readable row and in all three unreadable ones, because that is the property that the width constant exists for. Finally, the inclusive limits at 90 and 180 deserve a case each, to show that splitting the check leaves them usable.

@@ -3,8 +3,10 @@
  * move the fields in layout order through RecordWriter and RecordReader, and ManualPositionsOf
  * cuts a file's content into whole records for ReadManualPositions. AppendManualPosition never
  * appends in place: it reads the whole file, drops any trailing fragment and passes the old
- * records plus the new one to WriteFileSafely. ManualPositionListLine builds the entry window's
- * row from Usable, the position texts and ManualPositionFieldText.
+ * records plus the new one to WriteFileSafely. Usable joins one check per coordinate, and
+ * ManualPositionListLine builds the entry window's row from the position texts and
+ * ManualPositionFieldText; for a record that is not usable it asks the same two checks which
+ * coordinate to name, and pads that text to the width of a position.
  */
 #include "records/ManualPositions.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The characters a usable position takes in the list line: the latitude ("50.42.05N"), three
+// blanks and the longitude ("001.03.34W").
+constexpr int kPositionWidth = 9 + 3 + 10;
+
+// Finite and at most `limit` degrees either way, the limit itself included.
+bool WithinDegrees(float value, float limit)
+{
+    return std::isfinite(value) && std::abs(value) <= limit;
+}
+
+// The two halves of ManualPositionRecord::Usable, apart so that the list line can tell which
+// coordinate is at fault.
+bool LatitudeUsable(float latitude)
+{
+    return WithinDegrees(latitude, 90.0f);
+}
+
+bool LongitudeUsable(float longitude)
+{
+    return WithinDegrees(longitude, 180.0f);
+}
+
+} // namespace
 
 QByteArray ManualPositionRecord::ToBytes() const
 {
@@ -44,7 +72,7 @@
 
 bool ManualPositionRecord::Usable() const
 {
-    return std::isfinite(Lat) && std::isfinite(Lon) && std::abs(Lat) <= 90 && std::abs(Lon) <= 180;
+    return LatitudeUsable(Lat) && LongitudeUsable(Lon);
 }
 
 QList<ManualPositionRecord> ManualPositionsOf(QByteArrayView content)
@@ -104,6 +132,34 @@
     return WriteFileSafely(path, content + record.ToBytes(), error);
 }
 
+namespace {
+
+// What stands in place of the position of a record that is not usable: the coordinate at fault,
+// or "position" when both are.
+QString UnreadablePositionText(const ManualPositionRecord &record)
+{
+    QString text;
+    if (LongitudeUsable(record.Lon))
+        text = QStringLiteral("(unreadable latitude)");
+    else if (LatitudeUsable(record.Lat))
+        text = QStringLiteral("(unreadable longitude)");
+    else
+        text = QStringLiteral("(unreadable position)");
+    // Example: "(unreadable latitude)" has 21 characters and gets one blank; the longitude's text
+    // is the longest and fills the 22 exactly.
+    return text.leftJustified(kPositionWidth);
+}
+
+// The position part of the list line, kPositionWidth characters whether it is usable or not.
+QString PositionColumnText(const ManualPositionRecord &record)
+{
+    if (!record.Usable())
+        return UnreadablePositionText(record);
+    return LatitudeToText(record.Lat) + QStringLiteral("   ") + LongitudeToText(record.Lon);
+}
+
+} // namespace
+
 QString ManualPositionFieldText(QByteArrayView field)
 {
     // A field of UTF-8 reads as fewer characters than it has bytes: padded, the list's columns
@@ -113,9 +169,8 @@
 
 QString ManualPositionListLine(const ManualPositionRecord &record)
 {
-    const QString position = record.Usable()
-                                 ? LatitudeToText(record.Lat) + QStringLiteral("   ") + LongitudeToText(record.Lon)
-                                 : QStringLiteral("(unreadable position)");
+    // Of one width in every row, so the time, date and comment start in the same columns.
+    const QString position = PositionColumnText(record);
     const auto full = ManualPositionFieldText;
     return position + QStringLiteral("  ") + full(record.Time.bytes()) + QStringLiteral("   ") +
            full(record.Date.bytes()) + QStringLiteral("  ") + full(record.Comment.bytes());
